The camera tests check the hand-back after a passenger walk only for bus 2 in view 2. That view has already set the distance and height of view 0, so the test cannot show that the hand-back applies them. The walk has also hidden the side camera by then, so nothing shows that the hand-back hides it. Cover both walks from each view of each bus model, including that the button works again afterwards. Also cover a hand-back that comes without a walk. Keep the present checks, and state the expected numbers per view once.

The weak spot is the end of the walk test. It builds bus 2, presses the button twice to reach view 2, runs the walk, raises `cameraChanged`, and then expects a chase distance of 10. The comment there explains the 10 as view 0 of bus 2 being applied.

The table in `ViewsPerBusModel` shows why that proves little. For bus 2, view 0 is distance 10 and height 4, and view 2 is also distance 10 and height 4. The second press has therefore already left 10 on the chase camera before the walk starts. If the hand-back only reset `camIndex` and showed the chase object, without writing any numbers, `EXPECT_FLOAT_EQ(chase->distance, 10.0f)` would still pass. The height is not checked there at all.

View 1 is the start that tells the two apart. For bus 2 it sets distance 9 and height 7, so a hand-back from there has to move the chase camera to 10 and 4. For bus 0 the step is from 6 and 5 to 7.5 and 4. A hand-back that forgot the numbers would leave 9 and 7, or 6 and 5, and the new expectation would fail. The present test gives no such signal, because its only start is view 2.

The second gap concerns the side camera. In the present walk test the walk hides it first, so when the side camera is hidden after the hand-back, that may be entirely the walk's doing. A request that arrives in view 2 with no walk flag up is different: the side camera is still showing, and applying view 0 has to hide it. I think a combined stop can end this way, since its `isPickDrop` flag does not hide the bus cameras, but I would have to check the walker code to be sure. The case is worth pinning either way, because the header describes `cameraChanged` as returning to view 0 on the next frame and names no walk as a condition.

The third gap is the button. The test shows that it does nothing during a walk, but it stops at the hand-back. Nothing confirms that the next presses go on to views 1, 2 and 0 with the right numbers. A player who was blocked for the length of a walk presses again straight afterwards, so the test should go that far.

All of these cases need the same twelve rows of numbers that are now local to `ViewsPerBusModel`. Copying them into further tests would give several places to correct when a view is retuned. I move the table to namespace scope as `kViewCases`, with the row values as they are, ordered by bus and then by view. `expectView` can then find its row at `bus * kViews + view`. For bus 2 and view 1 that is row 7, which holds 9 and 7.

`expectView` gathers what identifies a view: the index, the distance and height, whether the chase object is live, which camera the engine picks, and which of the four side cameras is live. The last three come from the tail of `ViewsPerBusModel`, so that test keeps its strength. I leave its direct checks of index, distance and height between the press and the frame. They show that the press applies the numbers at once, which a check made only after a frame could not show.

An alternative is to widen the existing walk test to loop over every row. I prefer to leave it as the detailed case. It turns on the front and sub cameras by hand, checks both dashboards, and checks that the chase object stays hidden while the walk lasts. That last expectation holds because view 2 hid the chase object. In views 0 and 1 the state of the chase object during a walk is something these tests do not establish, so I make no claim about it in the wider test.

The wider test runs both walk flags over all twelve rows. In each pass it reaches the starting view, raises the flag, runs a frame and presses the button, expecting the index not to move and the stored bus's side camera to be hidden. It then lowers the flag, raises the request, runs one frame, and expects the request to be used up and view 0 to be in place. Finally it presses three times and expects views 1, 2 and 0 in turn.

Starting in view 0 needs some care. Going live applies no view, as the existing check of distance 12 shows, so a freshly built scene has index 0 without the numbers of view 0. I reach view 0 by three presses, as the present test does, and put that rule in `pressTo` so the other tests follow it as well. From that start the hand-back changes no numbers. The pass still shows that the request is used up and that the index stays right.

Order matters too. The existing comment says that the request is raised after the walk flag is down, and I keep to that order everywhere. What should happen when both are up together is not settled by the existing checks, so I do not invent an expectation for it.

Each pass needs a clean start, because the flags are static and the three camera lists are appended to when the cameras are built. The reset, the three `clear` calls and the build now appear together in two tests, and two more would need them. A single `rebuildCameras` keeps them together, since a forgotten `clear` would leave pointers from the previous scene at the front of the lists. Index `bus` would then refer to an object that no longer exists.

With many passes in one test, a bare failure would be hard to place. Each pass therefore carries a trace with the bus and the view, in the wording `ViewsPerBusModel` already uses, and the wider walk test adds which walk it was. The row values also come from the shared table, so a failure prints the expected distance and height for exactly that bus.

The comment beside the hand-back in the old walk test needs correcting, since it offers the 10 as evidence that view 0 was applied. I reword it to say that view 2 had left the same numbers and that the start from view 1 is what shows them being written. The checks that follow it are all still made, those of the index, the live chase object, the distance of 10 and the choice of the chase camera through `expectView(2, 0)`, which adds the height of 4 and the four side cameras.

@@ -10,6 +10,24 @@
 namespace {
 
 using game::CameraControl;
+
+constexpr int kViews = 3;
+struct ViewCase {
+    int bus, view;
+    float distance, height;
+};
+// What each view sets on the chase camera, ordered by bus and then view: expectView indexes it.
+// View 2 repeats the numbers of view 0 for each bus, so it must write them again rather than
+// keep those of view 1: bus 2 goes from 9 and 7 back to 10 and 4.
+constexpr ViewCase kViewCases[] = {
+    {0, 0, 7.5f, 4}, {0, 1, 6, 5}, {0, 2, 7.5f, 4},  //
+    {1, 0, 10, 4},   {1, 1, 7, 5}, {1, 2, 10, 4},    //
+    {2, 0, 10, 4},   {2, 1, 9, 7}, {2, 2, 10, 4},    //
+    {3, 0, 10, 4},   {3, 1, 6, 5}, {3, 2, 10, 4},
+};
+std::string traceOf(const ViewCase& c) {
+    return "bus " + std::to_string(c.bus) + " view " + std::to_string(c.view);
+}
 
 // Checks which camera shows the bus for each bus model and view, and how passenger walks interrupt
 // that choice. buildCameras stores the bus, makes a chase camera, two dashboards and three lists
@@ -55,6 +73,25 @@
     void press(int n) {
         for (int i = 0; i < n; ++i) cc->nextCam();
     }
+    // A clean start for each pass of a loop: flags down, lists emptied, scene built again.
+    void rebuildCameras(int storedBus) {
+        game::resetStatics();
+        side.clear(), front.clear(), sub.clear();
+        buildCameras(storedBus);
+    }
+    // From a fresh build. View 0 is reached by going round once, as going live applies no view.
+    void pressTo(int view) { press(view == 0 ? kViews : view); }
+    void expectView(int bus, int view) {
+        const ViewCase& want = kViewCases[bus * kViews + view];
+        EXPECT_EQ(cc->camIndex, view);
+        EXPECT_FLOAT_EQ(chase->distance, want.distance);
+        EXPECT_FLOAT_EQ(chase->height, want.height);
+        EXPECT_EQ(chaseObj->isLive(), view != 2);
+        EXPECT_EQ(viewCam(), view == 2 ? side[bus]->getComponent<engine::Camera>() : chaseCam);
+        // View 2 shows the stored bus's side camera and no other; in views 0 and 1 all four stay
+        // hidden.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(side[i]->isLive(), view == 2 && i == bus) << i;
+    }
 
     GameObject *chaseObj{}, *dash1{}, *dash2{};
     engine::Camera* chaseCam{};
@@ -64,42 +101,20 @@
 };
 
 TEST_F(CameraViews, ViewsPerBusModel) {
-    struct Case {
-        int bus, view;
-        float distance, height;
-    };
-    // View 2 repeats the numbers of view 0 for each bus, so it must write them again rather than
-    // keep those of view 1: bus 2 goes from 9 and 7 back to 10 and 4.
-    const Case cases[] = {
-        {0, 0, 7.5f, 4}, {0, 1, 6, 5}, {0, 2, 7.5f, 4},  //
-        {1, 0, 10, 4},   {1, 1, 7, 5}, {1, 2, 10, 4},    //
-        {2, 0, 10, 4},   {2, 1, 9, 7}, {2, 2, 10, 4},    //
-        {3, 0, 10, 4},   {3, 1, 6, 5}, {3, 2, 10, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("bus " + std::to_string(c.bus) + " view " + std::to_string(c.view));
-        game::resetStatics();
-        side.clear(), front.clear(), sub.clear();
-        buildCameras(c.bus);
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(traceOf(c));
+        rebuildCameras(c.bus);
         // The fixture tags the chase object MainCamera but never assigns rccCam, so the component
         // has to find it by itself.
         EXPECT_EQ(cc->rccCam, chaseObj);
         EXPECT_FLOAT_EQ(chase->distance, 12.0f) << "going live applies no view";
-        press(c.view == 0 ? 3 : c.view);  // view 0 is reached by going round once
+        pressTo(c.view);
+        // The press itself applies the numbers, before any frame runs.
         EXPECT_EQ(cc->camIndex, c.view);
         EXPECT_FLOAT_EQ(chase->distance, c.distance);
         EXPECT_FLOAT_EQ(chase->height, c.height);
         frames(1);
-        if (c.view == 2) {
-            EXPECT_FALSE(chaseObj->isLive());
-            EXPECT_EQ(viewCam(), side[c.bus]->getComponent<engine::Camera>());
-        } else {
-            EXPECT_TRUE(chaseObj->isLive());
-            EXPECT_EQ(viewCam(), chaseCam);
-        }
-        // View 2 shows the stored bus's side camera and no other; in views 0 and 1 all four stay
-        // hidden.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(side[i]->isLive(), c.view == 2 && i == c.bus) << i;
+        expectView(c.bus, c.view);
     }
 }
 
@@ -125,9 +140,7 @@
     // runs the same checks.
     for (Walk w : {Walk{"boarding", &game::movePerson::isMove}, Walk{"alighting", &game::dropMove::isBack}}) {
         SCOPED_TRACE(w.name);
-        game::resetStatics();
-        side.clear(), front.clear(), sub.clear();
-        buildCameras(2);
+        rebuildCameras(2);
         press(2);
         front[2]->setActive(true);  // whatever the scene shows, the walk hides
         sub[2]->setActive(true);
@@ -150,14 +163,12 @@
 
         *w.flag = false;
         // The request is raised after the walk flag is down and is used up by the next frame,
-        // which applies view 0 of bus 2, hence the distance of 10.
+        // which applies view 0. View 2 of bus 2 had left the same distance and height, so it takes
+        // the start from view 1, in the test of every view below, to show them being written.
         CameraControl::cameraChanged = true;  // the walker hands the view back
         frames(1);
-        EXPECT_EQ(cc->camIndex, 0);
         EXPECT_FALSE(CameraControl::cameraChanged);
-        EXPECT_TRUE(chaseObj->isLive());
-        EXPECT_FLOAT_EQ(chase->distance, 10.0f);
-        EXPECT_EQ(viewCam(), chaseCam);
+        expectView(2, 0);
     }
 }
 
@@ -177,5 +188,48 @@
     EXPECT_TRUE(chaseObj->isLive());
 }
 
+TEST_F(CameraViews, WalkFromEveryViewOfEveryBusEndsInViewZeroWithTheButtonFree) {
+    for (bool* flag : {&game::movePerson::isMove, &game::dropMove::isBack}) {
+        for (const ViewCase& c : kViewCases) {
+            SCOPED_TRACE(traceOf(c) + (flag == &game::movePerson::isMove ? " boarding" : " alighting"));
+            rebuildCameras(c.bus);
+            pressTo(c.view);
+
+            *flag = true;
+            frames(1);
+            EXPECT_FALSE(side[c.bus]->isLive());
+            cc->nextCam();
+            EXPECT_EQ(cc->camIndex, c.view) << "the button does nothing during the walk";
+
+            *flag = false;
+            CameraControl::cameraChanged = true;
+            frames(1);
+            EXPECT_FALSE(CameraControl::cameraChanged);
+            expectView(c.bus, 0);
+
+            // The button goes round again as if there had been no walk.
+            for (int view : {1, 2, 0}) {
+                cc->nextCam();
+                frames(1);
+                expectView(c.bus, view);
+            }
+        }
+    }
+}
+
+// No walk has hidden the side camera here, so from view 2 the hand-back has to hide it itself.
+TEST_F(CameraViews, HandBackWithoutAWalkReturnsToViewZero) {
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(traceOf(c));
+        rebuildCameras(c.bus);
+        pressTo(c.view);
+        frames(1);
+        CameraControl::cameraChanged = true;
+        frames(1);
+        EXPECT_FALSE(CameraControl::cameraChanged);
+        expectView(c.bus, 0);
+    }
+}
+
 }  // namespace
 }  // namespace world_test
